The free-space tests never directly check where a block appended to a stack file goes. Cover a file end on the 32-byte grid, an end off it, and a file shorter than its header, plus a free list saved at a ragged end. A wrong position could overwrite the header or misplace blocks.

FileEndOnGrid answers where an appended block goes: the file's end, raised to the 32-byte grid and past the header. The end can be off the grid because a write cut short may stop at any byte. The fixture can release runs and place a made-up block with PutBlock, but it has no short way to give the file a chosen length and ask for the append position. The rule is therefore checked at best indirectly, through where a saved list happens to land.

I want a small fixture helper that sets the length and returns the append position, so that each case is one line. Injecting a short write would also give a ragged end, but the test would then depend on how many writes a save makes and in which order. Setting the length states the condition directly.

The grid starts at the header's offset 16, not at 0, so positions have the form 16 + 32n. The header takes 160 bytes, so the first free position is 176. Length 176 must stay 176, while 177 must become 208. Length 4112 stays, and 4143 goes up by one byte to 4144. A file of 16 bytes ends on the grid already but has no room for its header, so the answer must be 176. Rounding without the header floor would give 16 there, and a grid counted from 0 would turn 4117 into 4128 instead of 4144. The new checks fail in both cases.

The position alone does not show that saving uses it, so the test ends with a real save on a file of 4117 bytes. The list with one extent uses 28 + 8 = 36 bytes and occupies 64, so the root must be 4144 and the file must end at 4208. A reopened header must then find the released run of 64 bytes at 1008, which shows that the gap before the list does no harm. The short lengths come first, because cutting the file after the save would destroy the stored list. Production code does not have to change.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(_GTN_FILEWRITEWORDAT(file_, 0x2000, offset));
         EXPECT_TRUE(_GTN_FILEWRITELONGAT(file_, 12, offset + 4));
         EXPECT_TRUE(_GTN_FILEWRITELONGAT(file_, allocated, offset + 8));
+    }
+
+    // Where a block would be appended if the file ended at the length, as a
+    // write cut short can leave it.
+    uint32_t AppendOffsetAt(uint32_t length) {
+        EXPECT_TRUE(_GTN_FILESETLENGTH(file_, length));
+        return FileEndOnGrid(file_);
     }
 
     TempFolder dir_;
@@ -114,6 +121,20 @@
     EXPECT_EQ(ExtentsOf(again), (std::vector<FreeExtent>{{32, 2000}, {128, 976}}));
     EXPECT_EQ(GetFreeList(again)->payload.size(), 16u + 8u * 64u);
     EXPECT_EQ(FreeSpaceBytes(again), 224u);
+}
+
+TEST_F(FreeSpace, BlocksAreAppendedOnTheGridPastTheHeader) {
+    EXPECT_EQ(AppendOffsetAt(16), 176u);   // on the grid, but the header's 160 bytes go there
+    EXPECT_EQ(AppendOffsetAt(176), 176u);
+    EXPECT_EQ(AppendOffsetAt(177), 208u);
+    EXPECT_EQ(AppendOffsetAt(4112), 4112u);
+    EXPECT_EQ(AppendOffsetAt(4143), 4144u);
+    // A list saved to a file with a ragged end goes to that place and is found again.
+    EXPECT_EQ(AppendOffsetAt(4117), 4144u);
+    EXPECT_TRUE(Save(header_, {{64, 1008}}));
+    EXPECT_EQ(RootOnDisk(), 4144u);
+    EXPECT_EQ(_GTN_FILELENGTH(file_), 4144u + 64u);
+    EXPECT_EQ(ExtentsOf(Reopen()), (std::vector<FreeExtent>{{64, 1008}}));
 }
 
 TEST_F(FreeSpace, TakingClearsTheRootUntilTheListIsWritten) {
